MapViewOfFile in the simulated machine refuses any view that does not start at offset 0, while Windows accepts offsets at multiples of 64 KB. Support such views, with a zero byte count reaching the mapping's end, and fail misaligned or out-of-range offsets with Windows' own errors, so that code mapping part of an object can be simulated.

MapViewOfFile currently fails with ERROR_INVALID_PARAMETER as soon as offsetHigh or offsetLow is nonzero. Everything after that check assumes offset 0: bytes is compared with the whole object->size(), a zero count takes the whole size as the length, and mmap gets 0 as its file offset. The declaration in win32_api.h already says that a byte count of 0 maps from the offset to the end of the mapping, so the simulation is narrower than the interface it stands for.

I combine the two DWORDs into one 64-bit offset and pass it to mmap, since the object is already a file descriptor mapped MAP_SHARED. Mapping from 0 and returning an interior pointer would be worse: the Views entry is keyed by the address that mmap returns, and the length stored there should describe the actual mapping. Windows requires the offset to be a multiple of its 64 KB allocation granularity, so I check against that and not against the host's page size. Otherwise the simulation could accept a 4096-byte offset that fails on the real system. The error for misalignment is ERROR_MAPPED_ALIGNMENT, 1132, which I define under a guard, because the shared error header does not declare it.

Take an object of 131072 bytes. With offsetLow 65536 and bytes 0, the call gives ERROR_INVALID_PARAMETER today; afterwards it maps the last 65536 bytes. The same offset with bytes 65537 goes past the end and gives ERROR_ACCESS_DENIED. An offset of 4096 changes from ERROR_INVALID_PARAMETER to ERROR_MAPPED_ALIGNMENT. An offset of 131072 leaves nothing to map, so I refuse it with ERROR_ACCESS_DENIED before subtracting, which also keeps the remaining size from wrapping around.

The library's port table passes offset 0 and bytes 0, and for that call the length and the file offset come out as before. A request for 101 bytes of a 100-byte object still gives ERROR_ACCESS_DENIED. A test should write through a view at 65536 and read the bytes back through a full view at the same position, then pin down the three refusals. The comments that promise only offset 0 and describe bytes against the whole object have to change too.

@@ -8,9 +8,9 @@
 // memory (the unlinked file's), as on Windows. An unnamed mapping is an
 // anonymous memory file of this process.
 //
-// Only what the library uses is simulated: mappings backed by the paging
-// file, page protection PAGE_READWRITE, and views of the whole object from
-// offset 0.
+// Only part of the API is simulated: mappings backed by the paging file, page
+// protection PAGE_READWRITE, and views that start at a multiple of the 64 KB
+// allocation granularity.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -196,8 +196,13 @@
   return winsim::InsertNamedMapping(objectName, path, std::move(hold.file), *size);
 }
 
-// `bytes` 0 maps the whole object; more than its size fails with
-// ERROR_ACCESS_DENIED as on Windows. A view without FILE_MAP_WRITE is
+#ifndef ERROR_MAPPED_ALIGNMENT
+#define ERROR_MAPPED_ALIGNMENT 1132L
+#endif
+
+// `bytes` 0 maps from the offset to the end of the object; a view that starts
+// at or reaches past the end fails with ERROR_ACCESS_DENIED, and an offset off
+// the allocation granularity with ERROR_MAPPED_ALIGNMENT, as on Windows. A view without FILE_MAP_WRITE is
 // read-only: writing through it faults, as on Windows.
 extern "C" LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh,
                                        DWORD offsetLow, size_t bytes) {
@@ -208,13 +213,16 @@
     return winsim::FailWithError(*error);
   if (!object)
     return winsim::FailWithError(ERROR_INVALID_HANDLE);
-  if (offsetHigh != 0 || offsetLow != 0)
-    return winsim::FailWithError(ERROR_INVALID_PARAMETER);
-  if (bytes > object->size())
+  constexpr uint64_t kAllocationGranularity = 64 * 1024;
+  const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
+  if (offset % kAllocationGranularity != 0)
+    return winsim::FailWithError(ERROR_MAPPED_ALIGNMENT);
+  if (offset >= object->size() || bytes > object->size() - offset)
     return winsim::FailWithError(ERROR_ACCESS_DENIED);
-  const size_t length = bytes != 0 ? bytes : object->size();
+  const size_t length = bytes != 0 ? bytes : object->size() - offset;
   const int protection = (access & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* view = mmap(nullptr, length, protection, MAP_SHARED, object->fd(), 0);
+  void* view = mmap(nullptr, length, protection, MAP_SHARED, object->fd(),
+                    static_cast<off_t>(offset));
   if (view == MAP_FAILED)
     return winsim::FailWithError(ERROR_NOT_ENOUGH_MEMORY);
   winsim::Views()[view] = length;
